The reader benchmark works on one fixed mesh, 1000 by 500 quads, and always measures everything. To learn how read throughput, the AddShapeFromString ratio or peak memory changes with mesh size, one has to change the source and rebuild.

Let the command line name one or more grids as COLUMNSxROWS, and the measurements wanted: `read`, `addshape`, `peaks`. Without arguments, the run and its output stay as they are. Grids of 65536 points or fewer, or of more than 20 million triangles, and unknown words are refused with a usage message. The targets are judged on the standard mesh only.

The mesh dimensions are compile-time constants today: kColumns is 1000 and kRows is 500, and kTriangles and kPoints derive from them. Index, ForEachTriangle, Point, both mesh builders, RawArrays and the opening line of MeasurePeaks all read those constants directly. main takes no arguments and runs each measurement in a fixed order. So the benchmark gives one data point per build, and a question about scaling can only be answered by changing the constants and building again.

That matters because the figures are ratios. A reader whose cost grows faster than the input looks the same as a linear one when only one size is measured. The peak figures have a similar weakness: ReportPeak divides the child's whole peak by the floor's whole peak, and both include what an idle child holds. Two sizes side by side show which part is fixed and which part follows the mesh.

I replace the four constants with a small Grid struct that holds the columns and rows and computes the triangle count, the point count and an index. The functions that used the constants take a Grid. The lighter alternative is to make the constants mutable globals that main fills in, which would leave most signatures alone. I reject it because several grids can run in one process, and an explicit parameter makes it plain which mesh the bytes and the memory floor belong to.

The floor is where this matters most. ReportPeak runs RawArrays in a child and compares the loading child against it. If the loaded mesh followed the command line while the floor stayed at a million triangles, the ratio would be meaningless without looking wrong. So ReportPeak takes the grid as well and passes it to RawArrays, and its three call sites in MeasurePeaks supply the same grid that built the bytes.

The formulas themselves do not change, so the standard mesh should come out byte for byte as before. For 1000x500 the present lines give 1,000,000 triangles and 501,501 points. The binary form is 24 bytes of file header, 8 bytes of chunk header, 24 bytes of counts, 12,000,000 bytes of indices, 6,018,012 bytes of points and 28 closing bytes, which makes 18,018,096 bytes. Grid{1000, 500} gives the same total.

For an argument of 2000x500, the present program ignores it and measures that same 18,018,096-byte mesh. With the new lines it builds 2,000,000 triangles over 2001 times 501, that is 1,002,501 points, and the binary form is 36,030,096 bytes. The opening line of that grid's output reports the two counts, so the output shows which mesh the figures belong to.

The lower limit on size comes from the binary layout. BinaryMesh writes each index with Put32, so every index takes four bytes. With 65536 points or fewer, each index would fit in 16 bits, and a metafile reader probably expects narrower indices there. I have not checked that rule in the engine, and I do not want the benchmark to depend on it. Requiring more than 65536 points keeps the mesh in the range where the largest index really needs more than 16 bits. So 100x100, with 10,201 points, is refused, while 256x256, with 66,049 points, is accepted.

The upper limit is about sizes. The engine's storage calls take 32-bit byte counts, and the text form is the larger of the two. At 20 million triangles, even a grid one quad wide has 20,000,002 points, and by my arithmetic its text stays at roughly 1.2 GB, well below 4 GB. The check multiplies columns and rows as 64-bit values and compares the quad count with half the limit. That way neither the product nor a doubling can wrap around before the comparison, and the 32-bit point count is computed only once the quad count is known to be small.

For parsing I use std::from_chars instead of sscanf or strtoul. It takes no leading space or plus sign, it rejects a minus sign for an unsigned value, and it reports overflow. The parser requires an x directly after the first number and the end of the text directly after the second. So 2000x, 2000x500k and -5x10 all fail, as does 0x500, whose column count is zero. Arguments are checked before the module is loaded, so a typing mistake costs no benchmark time. The program then prints the reason and the usage on stderr and exits with 2, which differs from the 1 it returns when the engine does not start.

The measurements are chosen by plain words, and naming none means all three. The selection applies to each grid on the line. A new MeasureGrid keeps the present order: binary read, text read, AddShapeFromString, peaks. It builds the text only if the read or AddShapeFromString measurement needs it, so a run with only `peaks` skips that work.

One detail in main has to survive the move. The text is cleared and shrunk before MeasurePeaks, because the children are forked from this process and inherit what it holds. In MeasureGrid the text lives in an inner block that ends before the peaks are measured, which releases it at the same point. I leave a comment there, because otherwise the block could look like mere style.

The targets need a decision. They are currently judged on the standard mesh, and the peak targets do not carry over to other sizes. Since the idle memory sits in both halves of the ratio, a smaller mesh pulls the ratio towards 1 and would meet the target too easily. So for any other grid the final line says that the targets are not judged. It also lists only the targets of the measurements that ran, and a run with only `read` has no such line. The individual figures still print their target values as a reference.

With no arguments, the options resolve to the standard grid and all three measurements. The first line, the order and the closing text are then the same as now, including the wording with the three limits. The exit status after a completed run stays 0, even when a target is missed. Arguments that are silently ignored today now either select something or are refused, and this is the one difference an existing invocation could notice.

What needs checking is mostly at the edges. A run without arguments should still report 1,000,000 triangles over 501,501 points and name the full set of targets. A run with 256x256 should read both forms without the "mesh NOT read" remark, and 100x100 should exit with 2. Two grids on one line should give two complete groups of output, with each floor following its own grid. Repeating the standard grid after a larger one is also worthwhile, because its idle figure shows whether memory from the first grid lingers in the children.

@@ -1,4 +1,5 @@
-// Reads a triangle mesh of a million triangles from memory, once as binary
+// Reads a triangle mesh (a million triangles unless the command line names
+// another grid) from memory, once as binary
 // 3DMF and once as text, and prints each reader's throughput as a ratio to
 // memcpy of the same bytes in the same run. Then, for the same mesh:
 // AddShapeFromString of the text through the host (from C++ and from a Lua
@@ -6,12 +7,19 @@
 // memory of loading (and bounding) the binary mesh, by the engine alone and by
 // a script, each in a child process, against a child that only allocates the
 // mesh's raw positions and indices.
+//
+// Arguments, in any order:
+//   read, addshape, peaks   the measurements to make (none named: all three)
+//   COLUMNSxROWS            a grid of quads to measure, e.g. 2000x500; several
+//                           are measured in turn (none named: 1000x500)
+// The targets are judged on the 1000x500 grid only.
 #include <lua.hpp>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,24 +34,35 @@
 
 namespace {
 
-constexpr uint32_t kColumns = 1000, kRows = 500;  // quads: 2 triangles each
-constexpr uint32_t kTriangles = 2 * kColumns * kRows;
-constexpr uint32_t kPoints = (kColumns + 1) * (kRows + 1);
-
-uint32_t Index(uint32_t row, uint32_t column) { return row * (kColumns + 1) + column; }
+// The mesh: a grid of quads, 2 triangles each.
+struct Grid {
+    uint32_t columns, rows;
+
+    uint32_t Triangles() const { return 2 * columns * rows; }
+    uint32_t Points() const { return (columns + 1) * (rows + 1); }
+    uint32_t Index(uint32_t row, uint32_t column) const { return row * (columns + 1) + column; }
+};
+
+// The grid measured by default, and the one the targets are set for.
+constexpr Grid kTargetGrid{1000, 500};
+// More than 65536 points, so that the indices need the 32 bits BinaryMesh
+// gives each of them.
+constexpr uint32_t kMinPoints = 65537;
+// Keeps the text well inside the 32-bit sizes the engine takes.
+constexpr uint32_t kMaxTriangles = 20000000;
 
 template <typename F>
-void ForEachTriangle(F&& emit) {
-    for (uint32_t r = 0; r < kRows; ++r)
-        for (uint32_t c = 0; c < kColumns; ++c) {
-            emit(Index(r, c), Index(r + 1, c), Index(r, c + 1));
-            emit(Index(r, c + 1), Index(r + 1, c), Index(r + 1, c + 1));
+void ForEachTriangle(const Grid& grid, F&& emit) {
+    for (uint32_t r = 0; r < grid.rows; ++r)
+        for (uint32_t c = 0; c < grid.columns; ++c) {
+            emit(grid.Index(r, c), grid.Index(r + 1, c), grid.Index(r, c + 1));
+            emit(grid.Index(r, c + 1), grid.Index(r + 1, c), grid.Index(r + 1, c + 1));
         }
 }
 
-void Point(uint32_t i, float& x, float& y, float& z) {
-    x = float(i % (kColumns + 1)) * 0.125f;
-    y = float(i / (kColumns + 1)) * 0.25f;
+void Point(const Grid& grid, uint32_t i, float& x, float& y, float& z) {
+    x = float(i % (grid.columns + 1)) * 0.125f;
+    y = float(i / (grid.columns + 1)) * 0.25f;
     z = float(i % 7) * 0.0625f;
 }
 
@@ -56,20 +75,21 @@
     Put32(out, v);
 }
 
-std::vector<uint8_t> BinaryMesh() {
+std::vector<uint8_t> BinaryMesh(const Grid& grid) {
+    const uint32_t triangles = grid.Triangles(), points = grid.Points();
     std::vector<uint8_t> out;
     for (uint32_t v : {0x33444D46u, 16u, 0x00010006u, 0u, 0u, 0u}) Put32(out, v);
     Put32(out, 0x746D7368);  // tmsh
-    Put32(out, 24 + kTriangles * 12 + kPoints * 12 + 28);
-    for (uint32_t v : {kTriangles, 0u, 0u, 0u, kPoints, 0u}) Put32(out, v);
-    ForEachTriangle([&](uint32_t a, uint32_t b, uint32_t c) {
+    Put32(out, 24 + triangles * 12 + points * 12 + 28);
+    for (uint32_t v : {triangles, 0u, 0u, 0u, points, 0u}) Put32(out, v);
+    ForEachTriangle(grid, [&](uint32_t a, uint32_t b, uint32_t c) {
         Put32(out, a);
         Put32(out, b);
         Put32(out, c);
     });
-    for (uint32_t i = 0; i < kPoints; ++i) {
+    for (uint32_t i = 0; i < points; ++i) {
         float x, y, z;
-        Point(i, x, y, z);
+        Point(grid, i, x, y, z);
         PutFloat(out, x);
         PutFloat(out, y);
         PutFloat(out, z);
@@ -78,17 +98,18 @@
     return out;
 }
 
-std::vector<uint8_t> TextMesh() {
+std::vector<uint8_t> TextMesh(const Grid& grid) {
+    const uint32_t triangles = grid.Triangles(), points = grid.Points();
     std::string out = "3DMetafile ( 1 6 Stream toc> )\nTriMesh (\n";
-    out += std::to_string(kTriangles) + " 0 0 0 " + std::to_string(kPoints) + " 0\n";
+    out += std::to_string(triangles) + " 0 0 0 " + std::to_string(points) + " 0\n";
     char line[96];
-    ForEachTriangle([&](uint32_t a, uint32_t b, uint32_t c) {
+    ForEachTriangle(grid, [&](uint32_t a, uint32_t b, uint32_t c) {
         std::snprintf(line, sizeof line, "%u %u %u\n", a, b, c);
         out += line;
     });
-    for (uint32_t i = 0; i < kPoints; ++i) {
+    for (uint32_t i = 0; i < points; ++i) {
         float x, y, z;
-        Point(i, x, y, z);
+        Point(grid, i, x, y, z);
         std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", x, y, z);
         out += line;
     }
@@ -242,12 +263,12 @@
 }
 
 // The mesh's raw arrays, written so that every page is resident.
-void RawArrays() {
-    std::vector<TQ3TriMeshTriangleData> triangles(kTriangles);
-    std::vector<TQ3Point3D> points(kPoints);
+void RawArrays(const Grid& grid) {
+    std::vector<TQ3TriMeshTriangleData> triangles(grid.Triangles());
+    std::vector<TQ3Point3D> points(grid.Points());
     uint32_t t = 0;
-    ForEachTriangle([&](uint32_t a, uint32_t b, uint32_t c) { triangles[t++] = {{a, b, c}}; });
-    for (uint32_t i = 0; i < kPoints; ++i) Point(i, points[i].x, points[i].y, points[i].z);
+    ForEachTriangle(grid, [&](uint32_t a, uint32_t b, uint32_t c) { triangles[t++] = {{a, b, c}}; });
+    for (uint32_t i = 0; i < grid.Points(); ++i) Point(grid, i, points[i].x, points[i].y, points[i].z);
     asm volatile("" : : "r"(triangles.data()), "r"(points.data()) : "memory");
 }
 
@@ -255,9 +276,9 @@
 // allocates the raw arrays, both forked from this process as it stands (its
 // input in memory). Also (load - idle) / (floor - idle): what the load added,
 // over the raw arrays' size.
-bool ReportPeak(const char* name, const std::function<void()>& load, double target) {
+bool ReportPeak(const Grid& grid, const char* name, const std::function<void()>& load, double target) {
     const long idle = PeakInChild([] {});
-    const long floor = PeakInChild(RawArrays);
+    const long floor = PeakInChild([&] { RawArrays(grid); });
     const long peak = PeakInChild(load);
     const double ratio = double(peak) / double(floor);
     const double added = double(peak - idle) / double(floor - idle);
@@ -270,18 +291,18 @@
 // The binary mesh read by the engine alone (from a memory storage over the
 // bytes), then by a script from a string holding the same bytes; each then
 // bounded once, as a first use would.
-bool MeasurePeaks() {
+bool MeasurePeaks(const Grid& grid) {
     std::printf("raw positions and indices %.1f MB\n",
-                double(kTriangles * sizeof(TQ3TriMeshTriangleData) + kPoints * sizeof(TQ3Point3D)) / 1e6);
-    std::vector<uint8_t> bytes = BinaryMesh();
+                double(grid.Triangles() * sizeof(TQ3TriMeshTriangleData) + grid.Points() * sizeof(TQ3Point3D)) / 1e6);
+    std::vector<uint8_t> bytes = BinaryMesh(grid);
     const size_t kBinaryBytes = bytes.size();
-    const bool engineMet = ReportPeak("engine", [&] { ReadMesh(bytes, true); }, 1.3);
+    const bool engineMet = ReportPeak(grid, "engine", [&] { ReadMesh(bytes, true); }, 1.3);
     orvex::host::LuaRuntime lua;
     lua_pushlstring(lua.State(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
     lua_setglobal(lua.State(), "meshBytes");
     bytes.clear();
     bytes.shrink_to_fit();
-    const bool scriptMet = ReportPeak("script", [&] {
+    const bool scriptMet = ReportPeak(grid, "script", [&] {
         std::string error;
         if (!lua.RunString("local o = Object3D.new() o:AddShapeFromString(meshBytes)"
                            " assert(o.ShapeCount == 1) local b = o:ComputeBounds(2)",
@@ -291,16 +312,104 @@
     std::string error;
     lua.RunString("meshBytes = nil collectgarbage() junkBytes = string.rep(')', " + std::to_string(kBinaryBytes) + ")",
                   "junk", &error);
-    ReportPeak("script, as many bytes that are no metafile (the call's own share)", [&] {
+    ReportPeak(grid, "script, as many bytes that are no metafile (the call's own share)", [&] {
         std::string error;
         lua.RunString("local o = Object3D.new() o:AddShapeFromString(junkBytes)", "junk", &error);
     }, 1.6);
     return engineMet && scriptMet;
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<Grid> grids;  // in the order given
+    bool read = false, addShape = false, peaks = false;
+};
+
+// Reads "COLUMNSxROWS"; false, with the reason in why, for any other text and
+// for a mesh outside the sizes the benchmark can write.
+bool ParseGrid(const std::string& text, Grid& grid, std::string& why) {
+    const char* const end = text.data() + text.size();
+    const auto columns = std::from_chars(text.data(), end, grid.columns);
+    const bool split = columns.ec == std::errc() && columns.ptr != end && *columns.ptr == 'x';
+    const auto rows = std::from_chars(split ? columns.ptr + 1 : end, end, grid.rows);
+    if (!split || rows.ec != std::errc() || rows.ptr != end || grid.columns == 0 || grid.rows == 0) {
+        why = "neither a measurement nor a grid such as 2000x500";
+        return false;
+    }
+    // In 64 bits, and before Points(), which only holds for a grid this small.
+    const uint64_t quads = uint64_t(grid.columns) * grid.rows;
+    if (quads > kMaxTriangles / 2 || grid.Points() < kMinPoints) {
+        why = "a mesh needs at least " + std::to_string(kMinPoints) + " points and at most " +
+              std::to_string(kMaxTriangles) + " triangles";
+        return false;
+    }
+    return true;
+}
+
+// False, after saying why on stderr, when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "read") {
+            options.read = true;
+        } else if (argument == "addshape") {
+            options.addShape = true;
+        } else if (argument == "peaks") {
+            options.peaks = true;
+        } else {
+            Grid grid{};
+            std::string why;
+            if (!ParseGrid(argument, grid, why)) {
+                std::fprintf(stderr, "%s: %s\n", argument.c_str(), why.c_str());
+                std::fprintf(stderr, "usage: %s [read] [addshape] [peaks] [COLUMNSxROWS ...]\n", argv[0]);
+                return false;
+            }
+            options.grids.push_back(grid);
+        }
+    }
+    if (!options.read && !options.addShape && !options.peaks)
+        options.read = options.addShape = options.peaks = true;
+    if (options.grids.empty()) options.grids.push_back(kTargetGrid);
+    return true;
+}
+
+// Makes the chosen measurements on one grid; false when one misses its target.
+bool MeasureGrid(Host& host, const Grid& grid, const Options& options) {
+    std::printf("triangle mesh of %u triangles over %u points\n", grid.Triangles(), grid.Points());
+    if (options.read) Measure("binary", BinaryMesh(grid), 7);
+    bool met = true;
+    if (options.read || options.addShape) {
+        std::vector<uint8_t> text = TextMesh(grid);
+        if (options.read) Measure("text", text, 3);
+        if (options.addShape) met = CompareAddShape(host, text);
+    }  // the text goes here, before the children of MeasurePeaks could inherit it
+    if (options.peaks) met = MeasurePeaks(grid) && met;
+    return met;
+}
+
+// The closing line of a grid: the targets of what was measured, and whether
+// they are met. Other grids than kTargetGrid are not judged: the memory of an
+// idle process is part of the peaks, so their ratios shift with the size.
+void ReportTargets(const Grid& grid, const Options& options, bool met) {
+    std::string targets;
+    if (options.addShape) targets = "AddShapeFromString <= 1.2x";
+    if (options.peaks) {
+        if (!targets.empty()) targets += ", ";
+        targets += "peak <= 1.3x engine, <= 1.6x script";
+    }
+    if (targets.empty()) return;
+    std::string verdict = met ? "met" : "missed";
+    if (grid.columns != kTargetGrid.columns || grid.rows != kTargetGrid.rows)
+        verdict = "not judged, set for the " + std::to_string(kTargetGrid.columns) + "x" +
+                  std::to_string(kTargetGrid.rows) + " grid";
+    std::printf("targets (%s): %s\n", targets.c_str(), verdict.c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     Host* loaded = benchcommon::LoadedModule();
     if (loaded == nullptr) return 1;
     Host& host = *loaded;
@@ -308,16 +417,10 @@
     // last user goes, even one it did not start.
     ObjectRef keeper = host.New("Object3D");
     if (Q3Initialize() != kQ3Success) return 1;
-    std::printf("triangle mesh of %u triangles over %u points\n", kTriangles, kPoints);
-    Measure("binary", BinaryMesh(), 7);
-    std::vector<uint8_t> text = TextMesh();
-    Measure("text", text, 3);
-    bool met = CompareAddShape(host, text);
-    text.clear();
-    text.shrink_to_fit();
-    met = MeasurePeaks() && met;
-    std::printf("targets (AddShapeFromString <= 1.2x, peak <= 1.3x engine, <= 1.6x script): %s\n",
-                met ? "met" : "missed");
+    for (const Grid& grid : options.grids) {
+        const bool met = MeasureGrid(host, grid, options);
+        ReportTargets(grid, options, met);
+    }
     host.Unlock(keeper);
     Q3Exit();
     return 0;
